Saving to Redis can report success for a picture that is not whole, because the lengths Redis answers while pieces are appended are ignored. Empty pictures and pictures over the store's cap are also saved, though they can never be opened. Opening can succeed for a picture that vanishes partway through. Save and open should fail in these cases, and a damaged part key should not be left behind. Failures should also say which step went wrong and why, with an oversized stored picture told apart from a missing one, so that an operator can act on them.

The chain of writes trusts any non-error reply to APPEND. The callback looks only at `!reply` and then recurses into `writeRest` with `offset + length`. APPEND answers the length of the key after the write, and `RedisReply` carries it in `integer`, but nothing reads it. That number is the one piece of evidence that the part key still holds what the previous steps put there.

It matters because APPEND creates a missing key instead of failing. If Redis evicts the part key between two pieces, or somebody flushes the database, the next APPEND succeeds on a brand new key. That key holds only the later bytes and has no expiry, since the expiry was set by the first SET. The RENAME then publishes it under the picture's name, and the caller is told that the save worked.

Take a picture of 600 KiB, which is 614400 bytes, with pieces of 256 KiB. The SET stores 262144 bytes. If the key is evicted at that point, the first APPEND answers 262144 instead of 524288, and the second APPEND answers 352256. The present code renames those 352256 bytes into place without their first 256 KiB, and they stay there with no expiry. With the check, the first APPEND's answer of 262144 differs from 524288, so the save fails there and no RENAME is sent.

When the length is wrong I also send DEL for the part key. The usual argument that an abandoned part key expires does not hold here, because the key APPEND has just created has no TTL. I don't make the caller wait for the DEL, and I ignore its result: the save has failed either way, and there is nothing better to do if the DEL fails too. A plain APPEND failure keeps its current treatment, which is to end the chain without a RENAME.

I considered a single STRLEN just before the RENAME instead. It would cost an extra round trip for every picture, and it would still let the remaining pieces go to a key that is already wrong. Comparing the reply we already receive costs nothing and stops at the first bad piece. If the key disappears after the last APPEND, the RENAME should fail by itself, because Redis reports an error when the source key does not exist.

The second gap is that `save` accepts pictures that `open` refuses. `open` treats a size of 0 as a missing picture and rejects anything over `ImageStore::kMaxPictureBytes`, which is 32 MiB. `save` checks neither, so for an empty string or a larger picture it hands out a name that can never be opened. I refuse both at the top of `save`, before a name is drawn and before any command is sent.

Those refusals call `done` before `save` returns. That is not new for callers, because the existing comment says the failure to draw a name already behaves this way. A picture of exactly the cap must still be accepted, since `open` compares with `>`, so I use the same comparison.

The third gap is in `open`. STRLEN and GETRANGE are pipelined, but they are still two separate commands, so the picture can expire between them. For a 5000-byte picture, STRLEN answers 5000 and GETRANGE then answers an empty string. The present code checks only that both replies are not failures and that the size is in range, so it returns a `StoredPicture` with size 5000 and an empty `start`. The caller probably uses those bytes to tell the picture's type, and it would promise a length that cannot be delivered.

The range asked for is 0 to 15, so the reply should hold 16 bytes, or the whole picture if it is shorter. I compare `start->text.size()` with the smaller of `size` and 16. A 10-byte picture therefore still opens with its 10 bytes, while the 5000-byte picture that has vanished now gives a failure.

The rest is about messages. `RedisPieces::next` uses one condition for a failed reply and a short one, and it answers "the picture could not be read from redis" for both, so `reply.error()` is lost. The save steps have the opposite problem: they pass the link's bare reason on without saying which step it belongs to. `open` answers "no such picture" both for a missing key and for one over the cap, which sends whoever investigates an oversized key in the wrong direction.

I add one small helper, `failedTo`, which puts what was being done in front of the reason. A refused SET then reads "the picture could not be written to redis with SET: " followed by Redis's own words. A read that comes back empty keeps its present wording as a prefix and adds "it is no longer there", and a partly short read gives both byte counts. The message may well reach the access log, where `noteReason` forbids keys, so the helper adds neither the picture's name nor its key.

For a missing picture I keep the text "no such picture" exactly as it is, because that is an ordinary outcome and something may compare against it. An oversized stored picture gets its own wording. Both remain failures, so a caller that only tests the `Result` gets the same outcome as today.

In `next` I keep comparing the size of the text with `length` and only choose the wording by whether it is empty. Testing for an empty text first would change what happens if `length` is ever 0, and I have no reason to touch that. I also leave the messages as plain strings instead of introducing error codes, since `Result` holds a string and other code depends on that type.

A test should delete the part key after the first SET of a picture of several pieces. It should then see the save fail, no key under the picture's name, and the part key gone. Others should save an empty picture, one at the cap and one a byte over it, and open a picture whose GETRANGE answer is empty after a non-zero STRLEN. An ordinary picture shorter than 16 bytes should still open, to pin the lower side of that comparison.

@@ -3,7 +3,9 @@
  * first piece under a hidden part key with an expiry, then writeRest chains one APPEND per round
  * trip and ends with a RENAME onto the picture's key. open sends STRLEN and a 16-byte GETRANGE
  * together, then returns the size, those first bytes and a RedisPieces that fetches more by
- * GETRANGE on demand. Each save step starts only from the previous command's callback.
+ * GETRANGE on demand. Each save step starts only from the previous command's callback, and an
+ * APPEND that leaves the part key at an unexpected length ends the save and deletes that key.
+ * A failed command's message says which step failed, followed by the reason the link gave.
  */
 #include "redis_pictures.h"
 
@@ -21,6 +23,14 @@
     // Example: "ab.png" becomes "velloria:picture:ab.png". save also builds its part key here from
     // ".<name>.part", so both keys share the prefix.
     return "velloria:picture:" + name;
+}
+
+// The message for a step that failed: what was being done to the picture, then why it failed.
+// Example: failedTo("read from redis", "it is no longer there") gives "the picture could not be
+// read from redis: it is no longer there". It may reach a log line, so pass it no key.
+std::string failedTo(const std::string &step, const std::string &reason)
+{
+    return "the picture could not be " + step + ": " + reason;
 }
 
 // Appends the rest of `bytes` from `offset` to `key`, one piece a round trip, then renames it to
@@ -33,7 +43,8 @@
     // RENAME keeps the TTL set by that SET, so the stored picture expires on that clock.
     if (offset >= bytes->size()) {
         link->command({"RENAME", key, target}, [done = std::move(done)](Result<RedisReply> reply) {
-            done(reply ? Result<bool>(true) : Result<bool>::failure(reply.error()));
+            done(reply ? Result<bool>(true)
+                       : Result<bool>::failure(failedTo("renamed into place in redis", reply.error())));
         });
         return;
     }
@@ -44,7 +55,18 @@
     // the chain with no RENAME, so the part key is left to expire.
     auto next = [link, key, target, bytes, offset, length, done = std::move(done)](Result<RedisReply> reply) mutable {
         if (!reply) {
-            done(Result<bool>::failure(reply.error()));
+            done(Result<bool>::failure(failedTo("written to redis with APPEND", reply.error())));
+            return;
+        }
+        // APPEND answers the key's new length. If the part key went away since the last piece
+        // (evicted, say), APPEND has made a new one that lacks the earlier bytes and has no
+        // expiry, so it is deleted here instead of being renamed or left behind.
+        const std::size_t end = offset + length;
+        if (reply->integer != std::int64_t(end)) {
+            link->command({"DEL", key}, [](Result<RedisReply>) {});
+            done(Result<bool>::failure(
+                failedTo("written to redis with APPEND", "the key holds " + std::to_string(reply->integer) +
+                                                             " bytes instead of " + std::to_string(end))));
             return;
         }
         writeRest(std::move(link), std::move(key), std::move(target), std::move(bytes), offset + length,
@@ -70,11 +92,20 @@
         m_offset += length;
         m_link->command({"GETRANGE", m_key, std::to_string(from), std::to_string(from + length - 1)},
                         [deliver = std::move(deliver), length](Result<RedisReply> reply) {
+                            if (!reply) {
+                                deliver(Result<std::string>::failure(failedTo("read from redis", reply.error())));
+                                return;
+                            }
                             // An expired picture reads as empty: the answer is cut rather than padded.
-                            if (!reply || reply->text.size() != length)
-                                deliver(Result<std::string>::failure("the picture could not be read from redis"));
-                            else
-                                deliver(std::move(reply->text));
+                            const std::size_t got = reply->text.size();
+                            if (got != length) {
+                                const std::string why = got == 0 ? std::string("it is no longer there")
+                                                                 : "only " + std::to_string(got) + " of " +
+                                                                       std::to_string(length) + " bytes came back";
+                                deliver(Result<std::string>::failure(failedTo("read from redis", why)));
+                                return;
+                            }
+                            deliver(std::move(reply->text));
                         });
     }
 
@@ -99,7 +130,19 @@
 
 void RedisPictures::save(std::string bytes, Saved done)
 {
-    // Without a name nothing is sent, and `done` fails before save returns.
+    // open reads a size of 0 as a missing picture and refuses one over the cap, so saving either
+    // would hand out a name that never opens. Nothing is sent, and `done` fails before save returns.
+    if (bytes.empty()) {
+        done(Result<std::string>::failure("the picture is empty"));
+        return;
+    }
+    if (bytes.size() > ImageStore::kMaxPictureBytes) {
+        done(Result<std::string>::failure("the picture is too large to store: " + std::to_string(bytes.size()) +
+                                          " bytes, where at most " +
+                                          std::to_string(ImageStore::kMaxPictureBytes) + " are allowed"));
+        return;
+    }
+    // Without a name nothing is sent either, and `done` fails before save returns.
     const std::optional<std::string> name = ImageStore::newName();
     if (!name) {
         done(Result<std::string>::failure("no random name for the picture"));
@@ -118,7 +161,7 @@
                     [link = m_link, part, target = keyOf(*name), whole, first,
                      written = std::move(written)](Result<RedisReply> reply) mutable {
                         if (!reply) {
-                            written(Result<bool>::failure(reply.error()));
+                            written(Result<bool>::failure(failedTo("written to redis with SET", reply.error())));
                             return;
                         }
                         writeRest(std::move(link), part, std::move(target), std::move(whole), first,
@@ -137,14 +180,26 @@
     m_link->command({"GETRANGE", key, "0", "15"}, [link = m_link, key, length,
                                                    done = std::move(done)](Result<RedisReply> start) {
         if (!*length || !start) {
-            done(Result<StoredPicture>::failure(!*length ? length->error() : start.error()));
+            done(Result<StoredPicture>::failure(
+                failedTo("opened from redis", !*length ? length->error() : start.error())));
             return;
         }
         const long long size = (*length)->integer;
         // STRLEN answers 0 for a missing key, so a missing or expired picture reads as no such
-        // picture, as does one over the store's cap.
-        if (size <= 0 || std::uint64_t(size) > ImageStore::kMaxPictureBytes) {
+        // picture.
+        if (size <= 0) {
             done(Result<StoredPicture>::failure("no such picture"));
+            return;
+        }
+        if (std::uint64_t(size) > ImageStore::kMaxPictureBytes) {
+            done(Result<StoredPicture>::failure("the stored picture is too large to serve: " +
+                                                std::to_string(size) + " bytes"));
+            return;
+        }
+        // The picture can expire between the two commands. GETRANGE then answers fewer bytes than
+        // the 16 asked for, or than the whole of a shorter picture.
+        if (start->text.size() != std::min<std::uint64_t>(std::uint64_t(size), 16)) {
+            done(Result<StoredPicture>::failure(failedTo("opened from redis", "it went away while being opened")));
             return;
         }
         done(StoredPicture{std::uint64_t(size), start->text,
